When the filter bar is narrow, the controls the user needs go first. The close button gets only what the title, the history box and the item count leave over, so it shrinks below a pane width of 492 pixels and is gone at 472. Narrower still, the "Filter" title keeps its full 72 pixels while the search field shrinks to a sliver.

Please make a narrow bar keep its close button and a usable search field for as long as there is room, giving up the item count and then the title instead. The layout at 492 pixels and wider must stay as it is.

The row is the pane's width less 8 pixels, and `resized` deals it out strictly from the left: 72 for `titleLabel`, a gap of 4, 240 for `historyBox`, another gap of 4, and 144 for `statusLabel`. That makes 464 pixels before the close button is considered. The button then takes `jmin (20, row.getWidth())` of the remainder. `removeFromLeft` never takes more than is there, so nothing goes negative, but the last part served is the first to starve, and here that is the button that hides the bar.

At a pane width of 400 the row is 392 wide. Today the title gets 72, the history box 240 and the status label the last 72, so `closeWidth` is 0 and there is nothing to click. At 480 the button is 8 pixels wide. At 120 the row is 112: the title still takes 72, the history box gets 36, and the search editor is laid inside the combo box's text area, 2 pixels narrower again. Once the combo box's arrow has its share, probably only a few pixels are left for typing, beside a title that carries no function.

The button is the easy half: I take its 20 pixels from the right end of the row before anything else is placed. I reserve exactly 20 and add no gap in front of it, because 464 plus 20 is 484, which is the row of a 492 pixel pane. From that width up, every part therefore keeps the bounds it has now, and the button still ends at the right edge of the row. An extra gap would look slightly better at the tightest fit, but it would narrow the status label at widths that work today.

The remaining parts can still be served from the left, which already makes the status label yield before the history box. At 400 the status label drops from 72 to 52 pixels and the button has its full 20. What the left-to-right order gets wrong is the title, which never yields to the field. So I give the history box a minimum of 120 pixels, half its normal width, and drop the title when the row cannot hold the title, a gap and that minimum. With the button's 20 pixels already taken, this happens below a pane width of 224.

I considered shrinking the title gradually, but a few pixels of a label with the word "Filter" in it tell the user nothing, and the field needs the space. Showing it whole or not at all also keeps the arithmetic to one comparison. When it goes, its gap has to go too, so the history box starts at the left end of the row. At 120 the new layout gives the button 20 and the history box the other 92, against 0 and 36 today. Hiding the label with `setVisible` would do as well, but empty bounds suffice and leave the visibility alone.

The search editor needs no change of its own. It is positioned from the history box's bounds after that box is placed, so it gains the width automatically. The button's vertical position must stay the same, so I keep the expression with the row's y, half its height and minus 10, now read from the reserved area. I avoid a centring helper because halving the difference of the heights can round differently for an odd row height.

Very small widths stay harmless, because `removeFromRight` clamps just as `removeFromLeft` does. A pane 30 pixels wide has a row of 22, which gives the button 20 and the history box 2. With a row of 0, every width is 0. The widths now appear both in the placement and in the comparison, so I name them beside `applyDelayMs` rather than repeat bare numbers.

A test should pin the bounds at 800 by 40 and at 492 to prove the wide layout is untouched. It should also check a 20 pixel button at 480 and 400, the title present at 224 and empty at 223, and the history box 92 wide at 120. The callers I know of use `applyFilter`, which this does not touch; any existing check of bounds at a narrow width would still have to be looked at.

@@ -2,7 +2,9 @@
  * Runs the filter strip: typed words restart a 500 ms timer, and Return, focus loss, a history
  * pick or the timer all end in applyFilter, which hands changed words to the model and refills the
  * history box. The status label follows the model's change messages, and the search editor is laid
- * over the history box's text area so the two read as one field.
+ * over the history box's text area so the two read as one field. A pane too narrow for the whole
+ * row gives up the item count first, then part of the field, then the title; the close button
+ * keeps its width.
  */
 #include "library/FilterBarPane.h"
 #include "app/AppCommands.h"
@@ -12,6 +14,19 @@
 {
 // Restarted by every keystroke, so the filter is applied this long after the last one.
 constexpr int applyDelayMs = 500;
+
+// The widths of the row's parts in a pane with room for all of them, and the gap between them.
+constexpr int titleWidth = 72;
+constexpr int historyWidth = 240;
+constexpr int statusWidth = 144;
+constexpr int partGap = 4;
+
+// The close button's width and height.
+constexpr int closeSize = 20;
+
+// The title is left out rather than let the history box, and the search editor on it, get
+// narrower than this.
+constexpr int minHistoryWidth = 120;
 }
 
 FilterBarPane::FileListStatusLabel::FileListStatusLabel (FileListModel* m) : model (m)
@@ -178,11 +193,20 @@
     // the row is x 4, y 12, 792 by 24.
     juce::Rectangle<int> row (4, getHeight() - rowHeight + 4, juce::jmax (0, getWidth() - 8), juce::jmax (0, rowHeight - 8));
 
-    titleLabel.setBounds (row.removeFromLeft (72));
-    row.removeFromLeft (4);
-    historyBox.setBounds (row.removeFromLeft (240));
-    row.removeFromLeft (4);
-    statusLabel.setBounds (row.removeFromLeft (144));
+    // Taken before the other parts, so that a narrow pane can still be closed with the button.
+    const auto closeArea = row.removeFromRight (closeSize);
+
+    // The title is shown whole or not at all; without it the history box starts the row.
+    const auto hasRoomForTitle = row.getWidth() >= titleWidth + partGap + minHistoryWidth;
+    titleLabel.setBounds (row.removeFromLeft (hasRoomForTitle ? titleWidth : 0));
+
+    if (hasRoomForTitle)
+        row.removeFromLeft (partGap);
+
+    // The status label comes last and gets what is left, so it is the first to shrink.
+    historyBox.setBounds (row.removeFromLeft (historyWidth));
+    row.removeFromLeft (partGap);
+    statusLabel.setBounds (row.removeFromLeft (statusWidth));
 
     // A scratch label asks the look-and-feel where the combo box draws its text; the search editor
     // is placed there, 2 pixels narrower, in this pane's coordinates.
@@ -192,8 +216,8 @@
     textArea.setWidth (juce::jmax (0, textArea.getWidth() - 2));
     searchEditor.setBounds (textArea + historyBox.getPosition());
 
-    // A button up to 20 pixels wide at the right end of what is left of the row, centred on it:
-    // for row y 12 and height 24 it spans y 14 to 34.
-    const auto closeWidth = juce::jmin (20, row.getWidth());
-    closeButton.setBounds (row.getRight() - closeWidth, row.getY() + row.getHeight() / 2 - 10, closeWidth, 20);
-}
+    // The button fills the width kept for it at the right end of the row and is centred on the
+    // row's height: for row y 12 and height 24 it spans y 14 to 34.
+    closeButton.setBounds (closeArea.getX(), closeArea.getY() + closeArea.getHeight() / 2 - closeSize / 2,
+                           closeArea.getWidth(), closeSize);
+}
